The askables tests check each combination of loaded bases inside one looping test. No combination can be run or seen to fail by itself, and each one after the first writes over the file of the one before. A comment also promises that a second run starts from cleared working facts, yet no test runs the command twice in one program. Make every combination a separately named test in a fresh folder. Pin what a second run does: the same bytes for the same bases, only the current rule base after a change, and the first file kept on cancel.

The layout test holds a local table of `Case` rows and walks it in a single `TEST_F`. Each row has a description, a `setup` function and the expected bytes. The loop restarts the harness, calls `setup` and compares the bytes that `zapisz` returns. The rows themselves are good, because they spell out CP1250 letters and CR LF exactly. The weakness is in how they are run and in what is never run at all.

First, gtest sees one test where there are really many. I cannot select the combination with an uncertain constraint base through a filter, and a report names only `LayoutFollowsTheLoadedBases`. `SCOPED_TRACE(c.what)` helps once a comparison has failed, but it gives no separate test. For a file whose layout depends entirely on which bases are loaded, the combination is the natural unit.

Second, the rows share a folder. The harness makes its temporary folder in `SetUp`, while `start` only builds a new toolkit and context over the same folder. So `d.txt` from one row is still there when the next row saves, and this is why the script carries `replace -> Tak`. The first row has nothing to replace, so the same script means something slightly different for it than for the others.

Third, the comment above `WritingNeverMovesTheCurrentDirectory` says that a second run starts from cleared working facts. The test under it calls `zapisz` once in a fresh program, so `war_dopyt_bez_modeli` has nothing in it to clear. If the clearing were lost, the check for `{"a"}` would still pass. The declaration of `zbierz_dopytywalne` promises the same clearing, so the promise deserves a test that can fail.

For the rows I use gtest's value parameters. The table becomes the result of a function `layouts`, the row type moves to namespace scope as `Layout`, and a small fixture adds `WithParamInterface<Layout>` to the existing one. Each row then gets its own `SetUp` and therefore its own folder. The alternative is one hand-written `TEST_F` per row, but then a second property checked on all rows would need every row written again.

The test names come from `what`. gtest accepts only letters, digits and underscores in a parameter name, so `layout_name` drops everything else and starts each word with a capital. The row "rule base only" becomes `RuleBaseOnly`. A separate name field would be a second label to keep in step with the description. I also give `Layout` a `PrintTo`, since gtest would otherwise print such a struct as raw bytes.

Running the command twice needs care with the main window. `in_main_window` calls `end_program` after its body, and the toolkit states that modal calls throw `ProgramExit` while the program is ending. Whether the headless toolkit can start a second main window after that would still have to be checked, so I do not rely on it. Both runs happen inside one body, which is also closer to a user choosing the menu command twice.

That is why `zapisz` splits in two. `zapisz_w_oknie` does one run inside a window that is already open: it calls `zachowaj`, closes the output, checks the recorded path and reads the file back. `zapisz` keeps its signature and wraps one such run for `d.txt`. An exception that escapes a handler ends only that event, so `zapisz` also checks that the body reached its end. Without this, a test that ignores the returned bytes could miss the failure.

The first property over all layouts is repetition. With a rule base holding `a` and `b`, today's test sees one file with the free-conditions header, `   a`, `   b` and the closing line breaks. The new test writes that file, puts `stare` into `d.txt`, and runs the command again. The second file must hold the same bytes as the first. If collected conditions or constraint numbers survived from the first run and were listed again, the comparison would show it.

The overwriting between the two runs matters. Both runs save to `d.txt`, and the second answers the replace question with `Tak`, so the replace path that the loop exercised stays covered. If the second run left the file alone, however, the first run's bytes would still be there and would match. Putting other text in the file first makes the comparison prove that the second run wrote it.

Equal bytes could still hide leftovers if repeated names were merged on the way to the file, so one more test changes the base between the runs. The first run has `a` and `b`. Then the rule base's name and its condition list are removed and a base with only `c` is set up. The second file must list `c` alone, and `war_dopyt_bez_modeli` must equal `{"c"}`, whereas leftovers would give a list that also holds `a` and `b`. This test saves to `d.txt` and then `e.txt`, so the path check also proves that the second name replaces the first.

The cancelled dialog gets a second-run case as well. The existing cancel test places `stare.txt` in `nazwa_pliku_war_arg` by hand. In the new case the earlier name comes from a real write of `d.txt`. The cancelled run must return false, leave no file as output and clear the name, while the bytes of `d.txt` stay as the first run left them.

In the current-directory test I put a leftover `stare` into `war_dopyt_bez_modeli` before the run. Under the present lines the list starts empty and ends as `{"a"}`. With the leftover it must still end as `{"a"}`, so the check on that list finally tests the clearing. The comment above the test then describes what the test does.

The expected bytes of the existing rows stay as they are, including `regul` without the Polish letter in the uncertain headers, because they record what the program writes. The visible cost is that the full name of the layout test changes: it gains the `Layouts/` prefix, the new fixture name and a suffix per combination. Any filter that spells out the old full name has to follow. The new expectations rest on the documented clearing and on layouts that the table already pins, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The askables file, byte for byte as it lands on disk (CP1250, CR LF), for the combinations
-// of loaded bases that shape it; and what a cancelled dialog leaves behind.
+// of loaded bases that shape it; what a second run in the same program writes; and what a
+// cancelled dialog leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,32 +50,71 @@
     }
 
     // Writes the file as the menu command does (the caller closes the output) and reads it back.
-    std::string zapisz()
-    {
-        bool written = false;
-        in_main_window([&] {
-            written = load::zachowaj(ctx());
-            // zachowaj leaves the output file open for its caller, so it is closed here before the
-            // bytes are read back.
-            ctx().ui.close_output_file();
-        });
-        EXPECT_TRUE(written);
+    // Called inside the main window, once for each "save" answer of the start script, so that a
+    // test can run the command again in the same program.
+    std::string zapisz_w_oknie(const std::string& nazwa)
+    {
+        EXPECT_TRUE(load::zachowaj(ctx()));
+        // zachowaj leaves the output file open for its caller, so it is closed here before the
+        // bytes are read back.
+        ctx().ui.close_output_file();
         // A successful write records the chosen path as the only file name, replacing any earlier
         // one.
-        EXPECT_EQ(ctx().db.baza_modeli.nazwa_pliku_war_arg.all(), (SList{path("d.txt")}));
-        return read_file("d.txt");
+        EXPECT_EQ(ctx().db.baza_modeli.nazwa_pliku_war_arg.all(), (SList{path(nazwa)}));
+        return read_file(nazwa);
+    }
+
+    // A single run in a main window of its own, saved as d.txt.
+    std::string zapisz()
+    {
+        std::string bytes;
+        // Stays false when an error ends the window's event before the file is read back.
+        bool finished = false;
+        in_main_window([&] {
+            bytes = zapisz_w_oknie("d.txt");
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
+        return bytes;
     }
 };
 
-// One row per combination of loaded bases: the file as bytes (CR LF, CP1250).
-TEST_F(PlikDopytywalnychTest, LayoutFollowsTheLoadedBases)
-{
-    struct Case {
-        const char* what;
-        void (*setup)(PlikDopytywalnychTest&);
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// One combination of loaded bases and the file it gives, as bytes (CR LF, CP1250).
+struct Layout {
+    const char* what;
+    void (*setup)(PlikDopytywalnychTest&);
+    std::string expected;
+};
+
+// gtest shows a layout by its description, not as the raw bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
+
+// The layout's test name: the words of its description run together, each with a capital
+// ("rule base only" -> "RuleBaseOnly"), since gtest takes only letters, digits and "_" there.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info)
+{
+    std::string name;
+    bool word_begins = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            word_begins = true;
+            continue;
+        }
+        name += static_cast<char>(word_begins ? std::toupper(c) : c);
+        word_begins = false;
+    }
+    return name;
+}
+
+// Every layout is a test of its own, in a fresh folder.
+class PlikDopytywalnychLayoutTest : public PlikDopytywalnychTest,
+                                    public ::testing::WithParamInterface<Layout> {};
+
+// One row per combination of loaded bases.
+std::vector<Layout> layouts()
+{
+    return {
         {"rule base only",
          [](PlikDopytywalnychTest& t) { t.regul({"a", "b"}); },
          "Warunki dopytywalne niewykluczaj\xb9" "ce si\xea bazy regu\xb3 REt.BQZ\r\n   a\r\n   b\r\n\r\n\r\n\r\n"},
@@ -142,24 +184,66 @@
          [](PlikDopytywalnychTest& t) { t.regul({"żółw"}); },
          "Warunki dopytywalne niewykluczaj\xb9" "ce si\xea bazy regu\xb3 REt.BQZ\r\n   \xbf\xf3\xb3w\r\n\r\n\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case restarts the harness and answers the save dialog with d.txt and any replace
-        // question with "Tak".
-        start("save -> d.txt\nreplace -> Tak\n");
-        c.setup(*this);
-        // The comparison is on raw bytes, so line endings and the CP1250 encoding must match
-        // exactly.
-        EXPECT_EQ(zapisz(), c.expected);
-    }
+}
+
+TEST_P(PlikDopytywalnychLayoutTest, LayoutFollowsTheLoadedBases)
+{
+    start("save -> d.txt\n");
+    GetParam().setup(*this);
+    // The comparison is on raw bytes, so line endings and the CP1250 encoding must match
+    // exactly.
+    EXPECT_EQ(zapisz(), GetParam().expected);
+}
+
+// Nothing collected by the first run may be listed again by the second.
+TEST_P(PlikDopytywalnychLayoutTest, ASecondRunWritesTheSameBytes)
+{
+    start("save -> d.txt\nsave -> d.txt\nreplace -> Tak\n");
+    GetParam().setup(*this);
+    std::string first;
+    std::string second;
+    in_main_window([&] {
+        first = zapisz_w_oknie("d.txt");
+        // Other text in the file, so that the bytes read next can only come from the second run.
+        write_file("d.txt", "stare\r\n");
+        second = zapisz_w_oknie("d.txt");
+    });
+    EXPECT_EQ(first, GetParam().expected);
+    EXPECT_EQ(second, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlikDopytywalnychLayoutTest, ::testing::ValuesIn(layouts()), layout_name);
+
+// Another rule base takes the place of the first between two runs: the second file lists only
+// the conditions loaded by then, and the first file stays as it was.
+TEST_F(PlikDopytywalnychTest, ASecondRunListsOnlyTheRuleBaseLoadedByThen)
+{
+    start("save -> d.txt\nsave -> e.txt\n");
+    regul({"a", "b"});
+    std::string first;
+    std::string second;
+    in_main_window([&] {
+        first = zapisz_w_oknie("d.txt");
+        ctx().db.stan.nazwa_re.remove_all();
+        ctx().db.stan.lista_warunkow_dopytywalnych.remove_all();
+        regul({"c"});
+        second = zapisz_w_oknie("e.txt");
+    });
+    EXPECT_EQ(first, "Warunki dopytywalne niewykluczaj\xb9" "ce si\xea bazy regu\xb3 REt.BQZ"
+                     "\r\n   a\r\n   b\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(second, "Warunki dopytywalne niewykluczaj\xb9" "ce si\xea bazy regu\xb3 REt.BQZ"
+                      "\r\n   c\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(read_file("d.txt"), first);
+    EXPECT_EQ(ctx().db.stan_ladowania.war_dopyt_bez_modeli.all(), (SList{"c"}));
 }
 
 // The dialog opens in the parent folder, but the current directory stays the base's folder;
-// a second run starts from cleared working facts.
+// working facts left from before the run are cleared.
 TEST_F(PlikDopytywalnychTest, WritingNeverMovesTheCurrentDirectory)
 {
     start("save -> d.txt\n");
     regul({"a"});
+    ctx().db.stan_ladowania.war_dopyt_bez_modeli.add_first("stare");  // left from before
     // The current directory is captured first, because the save dialog opens in another folder and
     // must not leave it changed.
     const std::string before = ctx().files.current_dir();
@@ -186,6 +270,23 @@
     EXPECT_TRUE(lines_after("output file").empty());
 }
 
+// A second run that is cancelled clears the name the first one recorded, but not its file.
+TEST_F(PlikDopytywalnychTest, ACancelledSecondRunKeepsTheFirstFile)
+{
+    start("save -> d.txt\nsave -> cancel\n");
+    regul({"a"});
+    bool written = true;
+    in_main_window([&] {
+        zapisz_w_oknie("d.txt");
+        written = load::zachowaj(ctx());
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(ctx().ui.output_is_file());
+    EXPECT_TRUE(ctx().db.baza_modeli.nazwa_pliku_war_arg.empty());
+    EXPECT_EQ(read_file("d.txt"), "Warunki dopytywalne niewykluczaj\xb9" "ce si\xea bazy regu\xb3 REt.BQZ"
+                                  "\r\n   a\r\n\r\n\r\n\r\n");
+}
+
 // A file that cannot be created: the error reaches the caller, nothing is left open or recorded.
 TEST_F(PlikDopytywalnychTest, AFileThatCannotBeCreatedLeavesTheOutputAlone)
 {
